The layout of the WTCN controller block is maintained by hand in separate spots: a long run of reads in file order, a padding skip, version branches, and block sizes that a comment says must match the reads. Nothing checks that they agree, so a field added or moved carelessly still compiles and shifts every value after it. The layout should be stated once, and a mismatch with the declared block sizes should stop the build. The WTPK vertex read needs the same protection. The accepted version range and the starting values of the two version 3 fields should also be stated once. Loaded values and refusals must stay as they are.

`ParseController` turns a WTCN body into a controller through a straight run of reader calls. The position of each value in the file is implied by everything read before it. The light direction comes out right because the earlier reads consume 80 bytes, the weather flag takes one more, and `Skip(3)` steps over the padding. None of these offsets is written next to the member it concerns, apart from the comment at the skip.

The amount of data required is stated somewhere else. `uBlockBytes` picks `WTCN_BLOCK_BYTES_V1`, `WTCN_BLOCK_BYTES_V2` or `WTCN_BLOCK_BYTES_V3` with a nested conditional, and the comment above it says that the sizes must match the reads and gives them as 144, 152 and 160. That is a real invariant, but only a comment guards it. The compiler accepts any disagreement.

A concrete slip shows the cost. Suppose someone appends a ninth-word style extra f32 to the version 3 branch and forgets to raise the size of 160. A correct file still passes the length check, and the new read then takes the first four bytes of the first texture name as a float. The names that follow are read from the wrong place. Depending on the bytes, the chunk is either refused with a misleading message about its texture names or accepted with a nonsense value.

I want the layout to be data. Each field becomes one row with its byte offset, the first chunk version that carries it, and a pointer to the `Tevra_Water_Controller` member it fills. The same rows drive the reading and a compile-time check, so the two cannot drift apart.

The check walks the rows for each supported version, skips the rows that belong to a later version, and requires every offset to equal the end of the previous field. At the end, the total must equal the declared block size for that version. A gap, an overlap, a row out of order or a wrong size makes the `static_assert` fail. With the extra float from above, the version 3 rows end at 164 while the declared size is 160, so the build stops before any file is read.

The members have four types: f32, `Tevra_Vector_3`, bool and u32. I could give each row an enum for its type plus an `offsetof`, but that would mean writing through raw bytes and trusting the enum to agree with the member. A `std::variant` of member pointers takes the type from the member itself, and `std::visit` selects the matching `ReadField` overload. A type without an overload would not compile. Pointers to members are constant expressions, so the table works inside the `static_assert` as well.

One small agreement by hand remains: a vector field counts as 12 bytes and each other field as 4, and the overloads have to consume exactly that. This is now a matter of four short functions instead of thirty-two fields. The bool overload owns the three padding bytes, which is why a flag counts as 4 bytes in the walk. The flag at offset 80 therefore ends at 84, where the light direction row begins.

Fields that a chunk lacks need care, because versions do not treat them alike. Today a version 1 chunk leaves the scroll speeds as it finds them, while `m_fGlintHeightScale` and `m_fPixelAlphaParam` go back to 1.0 for versions 1 and 2. A generic default per row would blur that difference. I keep the rule explicit: the two version 3 members are set to 1.0 on the copy first, and then the block overwrites whichever members it carries.

Take a live controller with `m_fScrollSpeedU` at 0.25 and `m_fGlintHeightScale` at 4.0, and load a version 1 block into it. Under the present code the speed stays 0.25, because the version 2 branch is not entered, and the glint height scale becomes 1.0. Under the table the scroll rows have first version 2 and are skipped, so the speed stays 0.25, and the scale has already been set to 1.0. With a version 3 block that holds 2.0 at offset 152, both forms end with 2.0. The assignment to 1.0 now comes before the whole block instead of in the middle of it, but no other field depends on it.

The same pair of assignments to 1.0 also appears in `SetDefaults` and in `SetController`. These are three statements of one fact about version 3, so they belong in a single helper that all three places call. `SetController` still does this only when the pointer is not null.

The version range is written twice as well, once in `ReadController` before the body is loaded and once in `ParseController`. I derive it from the number of entries in the array of block sizes. Versions 1, 2 and 3 pass, while 0 and 4 do not, exactly as with the present comparisons. The array is indexed with `iVersion - 1` only after that test has returned for anything outside the range, so the index is always valid. The existing reporting of bad versions stays: zero and negative versions through the `Verify`, higher ones in the branch.

The WTPK reader has a smaller form of the same weakness. It reads eight floats into `af` for each vertex, and only a comment ties this to the 32 bytes of a vertex. A table would be excessive for eight values of one type that go straight into `PushVertex`, so a `static_assert` that `sizeof(af)` equals `WTPK_VERTEX_BYTES` is enough.

I leave the texture names alone. They are variable-length strings after the fixed block, so they have no offsets to check, and their order already has a comment of its own. The reader still stands at the end of the block when the name check copies it, because the rows for a version consume exactly the declared size. Callers should notice no difference: `GetController` still returns the same object, and the platform water renderer takes its values from the same members.

A test should give every field of a version 3 block a distinct value and compare each member afterwards, because the compile-time check cannot notice two f32 members swapped between rows. A second should load version 1 over a controller with unusual values in the last four fields and confirm that the scroll speeds survive while the other two return to 1.0. Bodies one byte short of 144, 152 and 160 should still be refused with the controller unchanged. Non-zero padding after the weather flag is worth a case too, since those three bytes must not reach the light direction.

@@ -23,7 +23,9 @@
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace
 {
@@ -31,6 +33,87 @@
 constexpr u32 TEVRA_CHUNK_WTPK = Tevra_MakeChunkID("WTPK");
 constexpr u32 SURFACES_PER_BLOCK = 8;
 constexpr u32 TEXTURE_NAME_CHARS = 256;
+
+// A controller member of type T, as the field table names it.
+template <class T> using ControllerMember = T Tevra_Water_Controller::*;
+
+// One field of the WTCN block: its byte offset, the first chunk version that carries it and the
+// member it fills. The member's type decides how the field is read and how many bytes it takes.
+struct ControllerField
+{
+    u32 m_uOffset;
+    s32 m_iFirstVersion;
+    std::variant<ControllerMember<f32>, ControllerMember<Tevra_Vector_3>, ControllerMember<bool>, ControllerMember<u32>>
+        m_xMember;
+};
+
+// The whole WTCN block in file order. A new field goes at the end with the version that brings it
+// in, and that version's block size goes into CONTROLLER_BLOCK_BYTES.
+constexpr ControllerField CONTROLLER_FIELDS[] = {
+    {0, 1, &Tevra_Water_Controller::m_fWaterCycleScale1},
+    {4, 1, &Tevra_Water_Controller::m_fWaterCycleScale2},
+    {8, 1, &Tevra_Water_Controller::m_fWaterCycleScale3},
+    {12, 1, &Tevra_Water_Controller::m_xWaveFrequencyX},
+    {24, 1, &Tevra_Water_Controller::m_xWaveFrequencyZ},
+    {36, 1, &Tevra_Water_Controller::m_xWaveAmplitude},
+    {48, 1, &Tevra_Water_Controller::m_fWaveFadeDistance},
+    {52, 1, &Tevra_Water_Controller::m_fDistance2},
+    {56, 1, &Tevra_Water_Controller::m_fDistance3},
+    {60, 1, &Tevra_Water_Controller::m_fReserved60},
+    {64, 1, &Tevra_Water_Controller::m_fBrightnessBase},
+    {68, 1, &Tevra_Water_Controller::m_fBrightnessPerHeight},
+    {72, 1, &Tevra_Water_Controller::m_fVertexAlpha},
+    {76, 1, &Tevra_Water_Controller::m_fGlintStrength},
+    {80, 1, &Tevra_Water_Controller::m_bUseWeatherLight},
+    {84, 1, &Tevra_Water_Controller::m_xLightDirection},
+    {96, 1, &Tevra_Water_Controller::m_fGlintOffsetU},
+    {100, 1, &Tevra_Water_Controller::m_fGlintOffsetV},
+    {104, 1, &Tevra_Water_Controller::m_fGlintScaleU},
+    {108, 1, &Tevra_Water_Controller::m_fGlintScaleV},
+    {112, 1, &Tevra_Water_Controller::m_uFlags},
+    {116, 1, &Tevra_Water_Controller::m_fSkyV_Scale},
+    {120, 1, &Tevra_Water_Controller::m_fSkyV_Offset},
+    {124, 1, &Tevra_Water_Controller::m_fNormalY},
+    {128, 1, &Tevra_Water_Controller::m_fReflectionStrength},
+    {132, 1, &Tevra_Water_Controller::m_fReserved132},
+    {136, 1, &Tevra_Water_Controller::m_fDepthFadeNear},
+    {140, 1, &Tevra_Water_Controller::m_fDepthFadeFar},
+    {144, 2, &Tevra_Water_Controller::m_fScrollSpeedU},
+    {148, 2, &Tevra_Water_Controller::m_fScrollSpeedV},
+    {152, 3, &Tevra_Water_Controller::m_fGlintHeightScale},
+    {156, 3, &Tevra_Water_Controller::m_fPixelAlphaParam},
+};
+
+// The block's size in each version, version 1 first; the number of entries is the newest version.
+constexpr u32 CONTROLLER_BLOCK_BYTES[] = {Tevra_Water::WTCN_BLOCK_BYTES_V1, Tevra_Water::WTCN_BLOCK_BYTES_V2,
+                                          Tevra_Water::WTCN_BLOCK_BYTES_V3};
+
+constexpr bool IsControllerVersion(s32 iVersion)
+{
+    return iVersion >= 1 && iVersion <= static_cast<s32>(std::size(CONTROLLER_BLOCK_BYTES));
+}
+
+// True when in every version the fields follow each other without a gap or an overlap and end at
+// the block's size. A vector takes 12 bytes, any other field 4: a bool is one byte and 3 of padding.
+constexpr bool IsControllerLayoutSound()
+{
+    for (s32 iVersion = 1; IsControllerVersion(iVersion); ++iVersion)
+    {
+        u32 uEnd = 0;
+        for (const ControllerField& rxField : CONTROLLER_FIELDS)
+        {
+            if (rxField.m_iFirstVersion > iVersion)
+                continue;
+            if (rxField.m_uOffset != uEnd)
+                return false;
+            uEnd += std::holds_alternative<ControllerMember<Tevra_Vector_3>>(rxField.m_xMember) ? 12u : 4u;
+        }
+        if (uEnd != CONTROLLER_BLOCK_BYTES[iVersion - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(IsControllerLayoutSound(), "The WTCN fields do not match the block sizes");
 
 // This object is also what a WTCN chunk writes into while it is the current controller, so it
 // holds the defaults just until the first such chunk; Initialise puts them back.
@@ -55,6 +138,33 @@
     xVector.y = rxReader.ReadF32();
     xVector.z = rxReader.ReadF32();
     return xVector;
+}
+
+// One field of the WTCN block, by the type of its member.
+void ReadField(Tevra_RecordReader& rxReader, f32& rfValue) { rfValue = rxReader.ReadF32(); }
+void ReadField(Tevra_RecordReader& rxReader, u32& ruValue) { ruValue = rxReader.ReadU32(); }
+void ReadField(Tevra_RecordReader& rxReader, Tevra_Vector_3& rxValue) { rxValue = ReadVector(rxReader); }
+void ReadField(Tevra_RecordReader& rxReader, bool& rbValue)
+{
+    rbValue = rxReader.ReadU8() != 0;
+    rxReader.Skip(3); // the padding after the flag byte
+}
+
+// Reads the fields that a block of this version carries; the other members keep their values.
+void ReadControllerBlock(Tevra_RecordReader& rxReader, s32 iVersion, Tevra_Water_Controller& rxController)
+{
+    for (const ControllerField& rxField : CONTROLLER_FIELDS)
+    {
+        if (rxField.m_iFirstVersion <= iVersion)
+            std::visit([&](auto pMember) { ReadField(rxReader, rxController.*pMember); }, rxField.m_xMember);
+    }
+}
+
+// The values of the two version 3 fields wherever no version 3 chunk has set them.
+void SetVersion3Defaults(Tevra_Water_Controller& rxController)
+{
+    rxController.m_fGlintHeightScale = 1.0f;
+    rxController.m_fPixelAlphaParam = 1.0f;
 }
 
 // Reads one chunk string and turns it into a texture index; an empty or cut-off name gives -1, no
@@ -109,8 +219,7 @@
     m_fDepthFadeFar = 30.0f;
     m_fScrollSpeedU = 0.0f;
     m_fScrollSpeedV = 0.0f;
-    m_fGlintHeightScale = 1.0f;
-    m_fPixelAlphaParam = 1.0f;
+    SetVersion3Defaults(*this);
     // Holds until the first UpdateWaveCycle works out the real value.
     m_fBrightnessNormaliser = 1.0f;
 }
@@ -152,10 +261,7 @@
     s_afWaveCycle[3] = 0.0f;
     s_afWaveCycle[4] = 0.0f;
     if (s_pxController)
-    {
-        s_pxController->m_fGlintHeightScale = 1.0f;
-        s_pxController->m_fPixelAlphaParam = 1.0f;
-    }
+        SetVersion3Defaults(*s_pxController);
     Tevra_PlatformRenderWater::CreateBlackTexture();
 }
 
@@ -342,7 +448,7 @@
 {
     // A version outside the range goes on with no body, so nothing is read from the file and
     // ParseController makes the report in one place.
-    if (rxHeader.m_iVersion < 1 || rxHeader.m_iVersion > 3)
+    if (!IsControllerVersion(rxHeader.m_iVersion))
         return ParseController(rxHeader, nullptr, 0);
     const Tevra_Chunk_Body xBody(iFileHandle, rxHeader.GetBodyBytes());
     if (!Tevra_InputRefusal::Verify(xBody.IsRead(), "Water controller could not be read"))
@@ -356,7 +462,7 @@
     // Zero and negative versions are reported here, versions above 3 by the branch below, so a bad
     // chunk is reported once.
     Tevra_InputRefusal::Verify(iVersion > 0, "Unsupported chunk version.");
-    if (iVersion < 1 || iVersion > 3)
+    if (!IsControllerVersion(iVersion))
     {
         if (iVersion > 0)
             Tevra_InputRefusal::Report("Unsupported chunk version.");
@@ -365,10 +471,8 @@
     if (!TEVRA_VERIFY(s_pxController, "Not initialised"))
         return false;
     // With the whole block known to be present, the fixed fields below need no checks of their
-    // own. The sizes must match the reads: two more f32 for version 2 and again for version 3 make
-    // 144, 152 and 160.
-    const u32 uBlockBytes = iVersion == 1 ? WTCN_BLOCK_BYTES_V1 : iVersion == 2 ? WTCN_BLOCK_BYTES_V2
-                                                                                : WTCN_BLOCK_BYTES_V3;
+    // own. The compiler holds the field table to these sizes.
+    const u32 uBlockBytes = CONTROLLER_BLOCK_BYTES[iVersion - 1];
     if (!Tevra_InputRefusal::Verify(pucBody && uBodyBytes >= uBlockBytes, "Water controller chunk is cut short"))
         return false;
 
@@ -377,51 +481,10 @@
     // brightness normaliser and the scroll speeds of version 1, carry over.
     Tevra_Water_Controller xNew = *s_pxController;
     Tevra_RecordReader xReader(pucBody, uBodyBytes);
-    xNew.m_fWaterCycleScale1 = xReader.ReadF32();
-    xNew.m_fWaterCycleScale2 = xReader.ReadF32();
-    xNew.m_fWaterCycleScale3 = xReader.ReadF32();
-    xNew.m_xWaveFrequencyX = ReadVector(xReader);
-    xNew.m_xWaveFrequencyZ = ReadVector(xReader);
-    xNew.m_xWaveAmplitude = ReadVector(xReader);
-    xNew.m_fWaveFadeDistance = xReader.ReadF32();
-    xNew.m_fDistance2 = xReader.ReadF32();
-    xNew.m_fDistance3 = xReader.ReadF32();
-    xNew.m_fReserved60 = xReader.ReadF32();
-    xNew.m_fBrightnessBase = xReader.ReadF32();
-    xNew.m_fBrightnessPerHeight = xReader.ReadF32();
-    xNew.m_fVertexAlpha = xReader.ReadF32();
-    xNew.m_fGlintStrength = xReader.ReadF32();
-    xNew.m_bUseWeatherLight = xReader.ReadU8() != 0;
-    // The flag byte lies at offset 80 and the light direction at 84; without this skip the fields
-    // after it would be read from the wrong place.
-    xReader.Skip(3);
-    xNew.m_xLightDirection = ReadVector(xReader);
-    xNew.m_fGlintOffsetU = xReader.ReadF32();
-    xNew.m_fGlintOffsetV = xReader.ReadF32();
-    xNew.m_fGlintScaleU = xReader.ReadF32();
-    xNew.m_fGlintScaleV = xReader.ReadF32();
-    xNew.m_uFlags = xReader.ReadU32();
-    xNew.m_fSkyV_Scale = xReader.ReadF32();
-    xNew.m_fSkyV_Offset = xReader.ReadF32();
-    xNew.m_fNormalY = xReader.ReadF32();
-    xNew.m_fReflectionStrength = xReader.ReadF32();
-    xNew.m_fReserved132 = xReader.ReadF32();
-    xNew.m_fDepthFadeNear = xReader.ReadF32();
-    xNew.m_fDepthFadeFar = xReader.ReadF32();
-    if (iVersion >= 2)
-    {
-        xNew.m_fScrollSpeedU = xReader.ReadF32();
-        xNew.m_fScrollSpeedV = xReader.ReadF32();
-    }
-    // Set to 1 first, so a version 1 or 2 chunk does not inherit these two from an earlier version
-    // 3 chunk.
-    xNew.m_fGlintHeightScale = 1.0f;
-    xNew.m_fPixelAlphaParam = 1.0f;
-    if (iVersion >= 3)
-    {
-        xNew.m_fGlintHeightScale = xReader.ReadF32();
-        xNew.m_fPixelAlphaParam = xReader.ReadF32();
-    }
+    // Set first, so a version 1 or 2 chunk does not inherit the version 3 fields from an earlier
+    // version 3 chunk; a version 3 block then overwrites them.
+    SetVersion3Defaults(xNew);
+    ReadControllerBlock(xReader, iVersion, xNew);
 
     // The names are checked before any texture is requested, so a cut chunk requests nothing.
     Tevra_RecordReader xNames = xReader;
@@ -499,6 +562,7 @@
         // Eight f32 make up the 32 bytes of a vertex, in file order: position, colour, then u and
         // v. The size check above covers all of these reads.
         f32 af[8];
+        static_assert(sizeof(af) == WTPK_VERTEX_BYTES, "The vertex reads do not match the WTPK vertex size");
         for (f32& rf : af)
             rf = xReader.ReadF32();
         Tevra_PlatformRenderWater::PushVertex(rxPacket, af[0], af[1], af[2], af[3], af[4], af[5], af[6], af[7]);
